In the generated icon, the lit patch on the asteroid reaches past the asteroid's own outline towards the top left. This leaves a half-transparent brown sliver over the space behind it, most visible at the larger sizes. The light should end at the asteroid's edge, so that the rock keeps a clean round shape. The patch should otherwise keep its place, size and colour.

The asteroid is a stack of circles in units of the side. The rock is centred at (0.76, 0.80) with radius 0.17, and the lit patch is centred at (0.72, 0.76) with radius 0.12 and alpha 0.6. The two centres are hypot(0.04, 0.04), about 0.0566, apart, so the patch reaches about 0.1766 from the rock's centre. That is roughly 0.0066 more than the rock's radius. `Circle` knows nothing of the rock underneath, so this excess is painted straight onto the background.

At side 256 the overhang is about 1.7 pixels at its widest, which is enough to show as a bulge on the lit side. At side 48 it is only about 0.3 of a pixel, so it merely smudges the edge. Take pixel (163, 173) at side 256, whose centre is (163.5, 173.5). It lies about 0.57 pixels outside the rock but about 1.1 pixels inside the patch. Today it gets the light colour at alpha 0.6 with no rock below it.

I could shrink the patch to a radius just under 0.1134 or move it closer to the rock's centre, and it would then fit. That changes how the light falls across the whole rock, though, and the next adjustment to any of these numbers could bring the overhang back. Cutting the patch to the rock's disc fixes the actual cause. `Canvas` already offers what this needs: `FillSdf` takes any signed distance, and the larger of two `SdCircle` values is negative exactly where both circles overlap. For the pixel above, the larger value is about +0.57, so it lies outside the filled region. Near the patch's centre, at (184.5, 194.5), the values are about -29.1 for the rock and -30.5 for the patch, so the result is well below zero and the light is painted there as before.

The bounds passed to `FillSdf` come from the patch's own circle, because the overlap can never be larger than that. I widen them by one pixel on each side so that the smoothed edge is not clipped. Along the shared rim, the rock and the light are each smoothed separately, so edge pixels there come out slightly more solid than the rock alone would make them. That stays within the one-pixel smoothing and is far less noticeable than the sliver. The two dark craters reach at most about 0.117 from the rock's centre, well inside 0.17, so they can remain plain circles.

The desktop icons and the window icon are the same picture, so the generated files for both change slightly along the asteroid's upper left rim. A test should draw the icon at side 256 and check that pixel (163, 173) has the colour of the space around it, while a pixel near the patch's centre still shows the light blended over the rock. Any stored checksum of these pictures would have to be renewed; whether one exists still has to be checked.

@@ -73,6 +73,25 @@
     float along, across;
 };
 
+// A disc in units of the side.
+struct Disc {
+    float x, y, r;
+};
+
+// Paints the part of patch that lies on body, so that the light on a round
+// thing ends where the thing does, even if the patch reaches past its rim.
+void PaintPatchOn(Canvas& c, const Disc& body, const Disc& patch, const Color& color) {
+    const float s = float(c.W());
+    auto overlap = [&](float x, float y) {
+        return std::fmax(vis::SdCircle(x, y, body.x * s, body.y * s, body.r * s),
+                         vis::SdCircle(x, y, patch.x * s, patch.y * s, patch.r * s));
+    };
+    // A pixel more on every side leaves room for the smoothed edge.
+    c.FillSdf(overlap, color,
+              (patch.x - patch.r) * s - 1.0f, (patch.y - patch.r) * s - 1.0f,
+              (patch.x + patch.r) * s + 1.0f, (patch.y + patch.r) * s + 1.0f);
+}
+
 Canvas DrawIcon(int side) {
     const float s = float(side);
     Canvas c(side, side);
@@ -89,9 +108,12 @@
     for (const auto& st : stars)
         c.Circle(st[0] * s, st[1] * s, std::fmax(st[2] * s, 0.7f), Color(0.9f, 0.95f, 1.0f, 0.9f));
 
-    // An asteroid low on the right, lit from the top left.
-    c.Circle(0.76f * s, 0.80f * s, 0.17f * s, Color(0.42f, 0.36f, 0.30f));
-    c.Circle(0.72f * s, 0.76f * s, 0.12f * s, Color(0.58f, 0.50f, 0.42f, 0.6f));
+    // An asteroid low on the right, lit from the top left. The lit patch
+    // reaches a little past the rim there, so it is cut to the rock.
+    const Disc rock = {0.76f, 0.80f, 0.17f};
+    const Disc light = {0.72f, 0.76f, 0.12f};
+    c.Circle(rock.x * s, rock.y * s, rock.r * s, Color(0.42f, 0.36f, 0.30f));
+    PaintPatchOn(c, rock, light, Color(0.58f, 0.50f, 0.42f, 0.6f));
     c.Circle(0.80f * s, 0.84f * s, 0.035f * s, Color(0.25f, 0.21f, 0.18f));
     c.Circle(0.69f * s, 0.86f * s, 0.025f * s, Color(0.25f, 0.21f, 0.18f));
 
